The clan points on the league screen are written once, when the screen is entered. Entering also asks for the current league, so the reply lands after the number is already on display. A player whose clan has no league entry yet sees the total of the members' points, and that total stays until they leave the screen and come back, even though the league entry has arrived by then. The points should follow the clan's data while the screen is open, so that the screen does not contradict the data it has just fetched.

EnterLeague calls RequestLeague and, a few lines later, writes the result of ClanPoints into the kClanPoints object. The request only sends a call, so whatever it brings back cannot be in the lists yet. The number on display therefore reflects the state before the reply. UpdateLeague runs on every later pass and refreshes the perks, the countdown badge and the backdrop rotation, but it does not touch kClanPoints. That is the whole cause: the value is read too early and not read again.

The mistake shows because ClanPoints has two sources. It prefers the clan's league entry and otherwise adds up what members and former members hold. The two need not agree, and the first visit is exactly when the fallback is likely to be used. Suppose the members hold 300 and 50, a former member holds 100 and there is no league entry. On entry ClanPoints gives 450 and the text is built from 450. If the reply then brings a league entry with 480 points, the present code keeps the text for 450 until the screen is entered again. With the new code, the next update computes 480, sees that it differs from 450 and writes the text for 480.

One option is to react to tvClanScreens.leagueChanged, which the league replies raise. I decide against it for two reasons. The flag covers league replies, whereas the fallback sum depends on the member model, which probably gets its own replies while the screen is open. If a member's points change from 50 to 70 and there is still no league entry, the total goes from 450 to 470 and I would not expect a league reply to announce it. The flag also has another consumer in the standings, so the points would depend on being handled before the flag is cleared. Comparing the value itself avoids both problems.

Another option is to write the text on every update without comparing. It would be correct, but it would format and set the same text on every pass. UpdateLeague already prefers a setter that compares first for the perks, so remembering the last written number fits the surrounding code. The cost that remains is computing ClanPoints on each update. With a league entry that is a single lookup, and without one it is a plain walk over the member lists, which are bounded, so I accept it.

The remembered number needs a home. A static variable would survive a reset of the state blocks, so the screen's own block is the better place. The block has kLeagueWords words, 16 in all, and kBackdropPhase is word 11. Words 12 and 13 have no name among the league words, so they are probably free. ClanPoints returns a 64-bit sum, and narrowing it to one word could make two different totals compare equal, so I keep both halves. Copying with std::memcpy avoids any assumption about the alignment of an int64_t inside an array of 32-bit words, and a static_assert ties the two words to the block's layout.

Entry has to write regardless of the remembered number. A fresh block holds 0, so a clan with 0 points would compare equal and keep whatever text the object had. The object may also have been written by something else between two visits. For that reason EnterLeague asks for an unconditional write, and only the update pass is allowed to skip it.

The points can also go down, for instance when the league entry is lower than the members' total. I do not filter that out, because the screen would show the same lower number on the next entry anyway. Within an update I refresh the points first. They depend on nothing else in UpdateLeague, and the early position keeps them clear of the condition around the perks.

A test should enter the screen with members but no league entry, then supply a league row together with its index, run one update pass and expect the text for the row's points. A second case should change only a member's points and expect the new sum. A third should enter with 0 points on a fresh block and a leftover text in the object, and expect the leftover to be replaced.

@@ -48,6 +48,11 @@
 constexpr const char* kBeginnerIcon = "tex/cache/icons/clandivisions/beginner.png";
 constexpr int32_t kChampionsDivision = 17;
 constexpr float kHoldOffSeconds = 10.0f, kBackdropCycle = 480.0f;
+// Words of the league screen's block that only this file uses: the clan points last written to the
+// screen, a 64-bit value over two words.
+constexpr int32_t kShownPoints = 12;
+constexpr int32_t kShownPointsWords = sizeof(int64_t) / sizeof(int32_t);
+static_assert(kShownPoints > kBackdropPhase && kShownPoints + kShownPointsWords <= kLeagueWords);
 
 // Objects of the league screen.
 constexpr int32_t kScreenRoot = 24752, kLeagueTab = 23360, kClanPoints = 23295;
@@ -105,7 +110,8 @@
   tvObj_SetText(kPerksShadow, "", 0);
 }
 
-// The clan's points: its league entry, else what its members and former members hold.
+// The clan's points: its league entry, else what its members and former members hold. Read on entry
+// and again on every update, since replies can change either source while the screen is open.
 int64_t ClanPoints() {
   const ClanListState* st = ClanLists();
   const ClanListRow* rows = st ? ClanRows(st->rows) : nullptr;
@@ -124,6 +130,18 @@
   return total;
 }
 
+// Writes the clan's points when they differ from the ones last written. Entering writes them in any
+// case: a fresh block holds 0, which would otherwise pass for a total of 0 already on display.
+void ShowPoints(int32_t* w, bool entering) {
+  const int64_t points = ClanPoints();
+  // Copied bytewise, because the block is only aligned for its 32-bit words.
+  int64_t shown = 0;
+  std::memcpy(&shown, w + kShownPoints, sizeof(shown));
+  if (!entering && points == shown) return;
+  std::memcpy(w + kShownPoints, &points, sizeof(points));
+  SetObjectTextAbbrevNumber(kClanPoints, points, 2);
+}
+
 // Asks for the league at most once per hold-off: while the countdown is above 0, entering the
 // screen again sends nothing.
 void RequestLeague() {
@@ -145,10 +163,15 @@
   sb::SetF(w, kBackdropPhase, 0.0f);
   RequestLeague();
   for (const TextRow& t : kEnterTexts) sb::Text(t.object, t.text);
-  SetObjectTextAbbrevNumber(kClanPoints, ClanPoints(), 2);
+  // The reply to the request above is still to come, so these are the points known so far;
+  // UpdateLeague brings them up to date.
+  ShowPoints(w, true);
 }
 
 void UpdateLeague(int32_t* w) {
+  // A league reply can replace the members' sum by the clan's league entry, and a change to the
+  // members can move the sum itself.
+  ShowPoints(w, false);
   const ClanListState* st = ClanLists();
   // One count of 0 or more is enough to build the text. While both are negative the perks stay as
   // ShowDivision left them, which is blank.
